The window test for "Show Swatches With Names" looks at the first swatch in each panel, although the painting holds two. A panel that switches its first cell and leaves the second as a chip would pass. The test also never says that closing the options menu without choosing leaves things alone. Please have it check every swatch of the painting in both panels, before and after the choice. It should also check that dismissing the menu with Escape changes neither the panels nor the display mode setting, and that the menu offers the same entries each time.

The test reduces both panels to a two-letter string. `Looks()` takes `pane->Items(1)[0]` from the swatch panel and `toolbox->SwatchControls()[0]` from the toolbox panel, and passes each cell's widget to `LookOf`. The result "cc" means chips and "rr" means named rows. One letter stands for a whole panel, and it always comes from index 0.

The comment at the top of the file says the panels are open over two swatches of the painting, so the second swatch is set up and then never looked at. That matters because a partial refresh is a likely way for this feature to break. A panel could rebuild its first cell, or stop one short in a loop, and the test would still report that the chips became rows.

Suppose the choice turns the first cell of each panel into a row, while the second cell of the swatch panel stays a 22 x 22 chip. Today `Looks()` returns "rr", the wait for "rr" ends, and `EXPECT_EQ(after, "rr")` passes. With a letter for each swatch, the swatch panel reads "rc" and the toolbox panel "rr", so the wait for rows everywhere does not end and the run stops at its time limit. When everything works, the reading is "rr" for each panel and the mode is 1.

The second gap is the menu itself. It is opened twice: once to choose the entry, and once to read its tick. The second showing ends with Escape, and after that the script only waits for the menu to close. Nobody reads the panels or the setting again, so an Escape that acted as a choice would go unnoticed. There is also no showing before the choice that ends without one.

I therefore want three showings in one run. The first is read and dismissed, the second is read and used for the choice, and the third is read and dismissed again. Both dismissals are followed by a fresh reading of the panels. The first must equal the reading taken at the start, and the second must equal the reading taken after the choice. This covers Escape in both display modes, with chips and with named rows.

I considered a separate test case for the dismissal. It would have to start the whole program again, open both panels again and repeat most of the script, only to reach the state this script already passes through. Whether the program can be started twice in one test process would also still have to be checked. Extending the existing script avoids that question and keeps the test name as it is.

The readings need a shape of their own, because loose variables such as `before`, `after`, `tickBefore`, `tickAfter` and `mode` would multiply with every stage. `PanelsReading` holds the looks of the swatch panel, the looks of the toolbox panel and the display mode. `MenuReading` holds the labels and the tick. The panels and the setting are then always read at the same moment, which the present code does only after the choice.

For the comparison between stages I give `PanelsReading` a `Text()` instead of an equality operator. A failed `EXPECT_EQ` on two strings prints both readings legibly, for example "cc cc 0" against "rr rr 1", and that tells the reader which panel moved. A bare struct would need its own printing support in the test library to say as much.

For the absolute checks I use `AllShow(look)`. It requires at least `kSwatchCount` letters in each panel, and every letter must be the one asked for. An empty panel fails on its size, where a plain search for a wrong letter would pass it. I ask for at least two letters and not exactly two, because the point is that no swatch is missed. Any other swatch in the same group should follow the setting as well.

The wait after the choice has to use the same rule as the check. If it kept looking at the first swatch, it could end while a later cell was still being rebuilt, and the stricter check would then depend on timing. Waiting on `ReadPanels().AllShow('r')` means the reading that follows is taken when every cell has already changed once, and the existing pause of 20 passes stays in place before it.

A check that nothing changed needs time in which a change could appear. After the menu closes, the script rests for 250 passes. The app sets `sleepMsPerPass` to 2, so that is at least half a second. The rest has a second use: the next click lands on the same options button, and two presses close together at one point could be taken as a double click. The cost is about one second for the two dismissals, which is small against a timeout of 90 seconds.

The menu readings allow two further checks. The labels of the second and third showings must equal those of the first, so neither a dismissal nor the choice may add, drop or rename an entry. The tick must be 0 in the first two showings and 1 in the last. The second showing matters in particular, because the third Down is expected to land on the entry, and that holds only if the reopened menu has the same order. The starting mode is also pinned to 0, which is the default that `UiManagerSettings` gives `swatchDisplayMode`.

If a wait never ends, the later readings keep their initial values: empty looks, a mode of `~0u` and a tick of -2. Two unread readings would compare equal, but this cannot hide a failure. The `timedOut` check fails in that case, and the absolute checks on the looks, the mode and the ticks fail on whatever was not reached. The `ASSERT_GE` on the number of labels still guards the access to the third one.

No present check is lost. The looks are tested more strictly, the new-swatch cell keeps both of its checks, and the label at index 2, the ticks and the mode of 1 after the choice are still required. I leave out choosing the ticked entry a second time: it probably returns the panels to chips, but that behaviour should be confirmed before a test relies on it. The comments on `LookOf` and at the top of the file have to change too, since they speak of the first swatch and say nothing of a menu put away without a choice.

@@ -1,8 +1,9 @@
 // "Show Swatches With Names" chosen as a person chooses it, in the program's own window through
 // the X test extension: with the swatch panel and the toolbox panel open over two swatches of
-// the painting, a click on the swatch panel's options button shows its menu, the entry chosen
-// with the keys turns both panels' chips into named rows (the toolbox panel's last row, its
-// new-swatch cell, drawn whole), and the menu shown again has the entry ticked.
+// the painting, a click on the swatch panel's options button shows its menu. Put away with
+// Escape, the menu changes nothing; the entry chosen with the keys turns the chip of every
+// swatch in both panels into a named row (the toolbox panel's last row, its new-swatch cell,
+// drawn whole), and the menu shown again has the entry ticked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,8 @@
 constexpr uint32_t kToggleToolbox = 0xB2DFA15Bu;
 constexpr char kEntry[] = "Show Swatches With Names";
 
-// How the first swatch of the painting shows in a panel: 'r' a named row of 30, 'c' a 22 x 22
-// chip without its name, '-' no such swatch, '?' anything else.
+// How one swatch cell shows in a panel: 'r' a named row of 30, 'c' a 22 x 22 chip without its
+// name, '-' no such cell, '?' anything else.
 char LookOf(CWidget* cell, uint32_t nameId) {
   CWidget* name = cell != nullptr ? cell->FindChildById(nameId) : nullptr;
   if (name == nullptr) return '-';
@@ -41,6 +42,30 @@
   return '?';
 }
 
+constexpr size_t kSwatchCount = 2;  // the swatches the script gives the painting
+
+// What both panels show at one moment: the look of each swatch of the painting, in the panel's
+// order, and the display mode the settings hold.
+struct PanelsReading {
+  std::string swatchPanel, toolbox;
+  uint32_t mode = ~0u;
+
+  // Whether every swatch has the look in both panels, with none of the script's missing.
+  bool AllShow(char look) const {
+    for (const std::string& looks : {swatchPanel, toolbox})
+      if (looks.size() < kSwatchCount || looks.find_first_not_of(look) != std::string::npos)
+        return false;
+    return true;
+  }
+  std::string Text() const { return swatchPanel + " " + toolbox + " " + std::to_string(mode); }
+};
+
+// A shown menu's labels, and whether the entry is ticked (-1: not in it, -2: never read).
+struct MenuReading {
+  std::vector<std::string> labels;
+  int ticked = -2;
+};
+
 class SwatchNamesApp final : public appgui::WindowScriptApp {
  public:
   SwatchNamesApp() : WindowScriptApp(kSwatchNamesTimeout) { sleepMsPerPass = 2; }
@@ -61,16 +86,29 @@
     return pane != nullptr && pane->GetTransformWidget() != nullptr &&
            pane->GetTransformWidget()->IsVisible() != 0 && pane->GetFadeState() == -1;
   }
-  // Both panels' look, the swatch panel's first: "cc" before the choice, "rr" after it.
-  std::string Looks() {
+  // One letter for each swatch of the painting: "cc" before the choice, "rr" after it.
+  std::string SwatchPanelLooks() {
+    std::string looks;
     CKV3SwatchPane* pane = SwatchPane();
+    const int32_t count = pane != nullptr ? pane->Items(1).Count() : 0;
+    for (int32_t i = 0; i < count; ++i)
+      looks += LookOf(pane->Items(1)[i]->GetWidget(), swatch_pane_ids::kName);
+    return looks;
+  }
+  std::string ToolboxLooks() {
+    std::string looks;
     CKV4ToolboxPanel* toolbox = ToolboxPanel();
-    CWidget* row =
-        pane != nullptr && pane->Items(1).Count() > 0 ? pane->Items(1)[0]->GetWidget() : nullptr;
-    CWidget* cell = toolbox != nullptr && toolbox->SwatchControls().Count() > 0
-                        ? toolbox->SwatchControls()[0]->GetWidget()
-                        : nullptr;
-    return {LookOf(row, swatch_pane_ids::kName), LookOf(cell, toolbox_panel_ids::kSwatchName)};
+    const int32_t count = toolbox != nullptr ? toolbox->SwatchControls().Count() : 0;
+    for (int32_t i = 0; i < count; ++i)
+      looks += LookOf(toolbox->SwatchControls()[i]->GetWidget(), toolbox_panel_ids::kSwatchName);
+    return looks;
+  }
+  PanelsReading ReadPanels() {
+    PanelsReading reading;
+    reading.swatchPanel = SwatchPanelLooks();
+    reading.toolbox = ToolboxLooks();
+    reading.mode = GetUiManager()->Settings().swatchDisplayMode;
+    return reading;
   }
   // The toolbox panel's new-swatch cell, last in its section: how it shows and how far its grid
   // reaches past it (0: to its bottom edge; below 0 it is cut).
@@ -104,16 +142,16 @@
     Main()->ClientToScreen(origin);
     return {origin.x + x, origin.y + y};
   }
-  // The shown menu's labels, and whether the entry is ticked (-1: not in it).
-  int ReadShownMenu(std::vector<std::string>* labels) {
+  MenuReading ReadShownMenu() {
+    MenuReading reading;
+    reading.ticked = -1;
     CKV3MenuManager* menus = GetUiDataManagers().GetMenus();
-    if (menus == nullptr || menus->CurrentMenu() == nullptr) return -1;
-    int ticked = -1;
+    if (menus == nullptr || menus->CurrentMenu() == nullptr) return reading;
     for (const plat::PopupMenuItem& item : menus->CurrentMenu()->items) {
-      if (labels != nullptr) labels->push_back(item.label);
-      if (item.label == kEntry) ticked = item.checked ? 1 : 0;
+      reading.labels.push_back(item.label);
+      if (item.label == kEntry) reading.ticked = item.checked ? 1 : 0;
     }
-    return ticked;
+    return reading;
   }
 
  protected:
@@ -130,13 +168,27 @@
   s.push_back(appgui::ScriptButton(1, false));
 }
 
+// The swatch panel's menu shown with a click on its options button, and read.
+void ShowMenu(std::vector<ScriptStep>& s, SwatchNamesApp& app, MenuReading& menu) {
+  ClickAt(s, [&app] { return app.OptionsButton(); });
+  s.push_back(appgui::ScriptWait([&app] { return app.Gtk().PopupMenuOpen(); }));
+  s.push_back(appgui::ScriptRun([&app, &menu] { menu = app.ReadShownMenu(); }));
+}
+
+// The shown menu put away with nothing chosen, and both panels read half a second later at the
+// soonest: time for a wrong change to show, and for the next click not to make a double click.
+void PutMenuAway(std::vector<ScriptStep>& s, SwatchNamesApp& app, PanelsReading& panels) {
+  appgui::ScriptTap(s, {"Escape"});
+  s.push_back(appgui::ScriptWait([&app] { return !app.Gtk().PopupMenuOpen(); }));
+  s.push_back(appgui::ScriptPause(250));
+  s.push_back(appgui::ScriptRun([&app, &panels] { panels = app.ReadPanels(); }));
+}
+
 TEST(SwatchNamesMenuGui, ChoosingShowSwatchesWithNamesTurnsBothPanelsChipsIntoNamedRows) {
   appgui::WindowTestStart start;
   if (!start.SkipReason().empty()) GTEST_SKIP() << start.SkipReason();
-  std::string before, after;
-  std::vector<std::string> labels;
-  int tickBefore = -2, tickAfter = -2;
-  uint32_t mode = 0;
+  PanelsReading before, dismissed, after, kept;
+  MenuReading firstMenu, secondMenu, lastMenu;
   std::pair<char, int32_t> addCell{'?', 0};
   struct Shot {
     std::vector<uint32_t> pixels;
@@ -167,30 +219,26 @@
     s.push_back(appgui::ScriptWait([&app] { return SwatchNamesApp::Settled(app.ToolboxPanel()); }));
     s.push_back(appgui::ScriptPause(20));
     s.push_back(appgui::ScriptRun([&] {
-      before = app.Looks();
+      before = app.ReadPanels();
       app.Shoot(app.SwatchPane(), shots[0].pixels, shots[0].w, shots[0].h);
       app.Shoot(app.ToolboxPanel(), shots[1].pixels, shots[1].w, shots[1].h);
     }));
-    ClickAt(s, [&app] { return app.OptionsButton(); });
-    s.push_back(appgui::ScriptWait([&app] { return app.Gtk().PopupMenuOpen(); }));
-    s.push_back(appgui::ScriptRun([&] { tickBefore = app.ReadShownMenu(&labels); }));
+    ShowMenu(s, app, firstMenu);
+    PutMenuAway(s, app, dismissed);
+    ShowMenu(s, app, secondMenu);
     // A menu shown by a click has nothing selected: the third Down is the entry.
     appgui::ScriptTap(s, {"Down"}, 3);
     appgui::ScriptTap(s, {"Return"});
-    s.push_back(appgui::ScriptWait([&app] { return app.Looks() == "rr"; }));
+    s.push_back(appgui::ScriptWait([&app] { return app.ReadPanels().AllShow('r'); }));
     s.push_back(appgui::ScriptPause(20));
     s.push_back(appgui::ScriptRun([&] {
-      after = app.Looks();
+      after = app.ReadPanels();
       addCell = app.NewSwatchCell();
-      mode = app.GetUiManager()->Settings().swatchDisplayMode;
       app.Shoot(app.SwatchPane(), shots[2].pixels, shots[2].w, shots[2].h);
       app.Shoot(app.ToolboxPanel(), shots[3].pixels, shots[3].w, shots[3].h);
     }));
-    ClickAt(s, [&app] { return app.OptionsButton(); });
-    s.push_back(appgui::ScriptWait([&app] { return app.Gtk().PopupMenuOpen(); }));
-    s.push_back(appgui::ScriptRun([&] { tickAfter = app.ReadShownMenu(nullptr); }));
-    appgui::ScriptTap(s, {"Escape"});
-    s.push_back(appgui::ScriptWait([&app] { return !app.Gtk().PopupMenuOpen(); }));
+    ShowMenu(s, app, lastMenu);
+    PutMenuAway(s, app, kept);
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
     timedOut = app.timedOut;
     finished = app.finished;
@@ -203,15 +251,21 @@
     appgui::SaveClientShot(shots[i].pixels, shots[i].w, shots[i].h, files[i]);
   EXPECT_FALSE(timedOut) << "stopped at step " << failedStep;
   EXPECT_TRUE(finished);
-  EXPECT_EQ(before, "cc") << "a new user's panels show chips";
-  ASSERT_GE(labels.size(), 3u);
-  EXPECT_EQ(labels[2], kEntry);
-  EXPECT_EQ(tickBefore, 0);
-  EXPECT_EQ(after, "rr") << "both panels show named rows";
+  EXPECT_TRUE(before.AllShow('c')) << "a new user's panels show chips: " << before.Text();
+  EXPECT_EQ(before.mode, 0u);
+  ASSERT_GE(firstMenu.labels.size(), 3u);
+  EXPECT_EQ(firstMenu.labels[2], kEntry);
+  EXPECT_EQ(firstMenu.ticked, 0);
+  EXPECT_EQ(dismissed.Text(), before.Text()) << "a menu put away leaves the chips";
+  EXPECT_EQ(secondMenu.labels, firstMenu.labels);
+  EXPECT_EQ(secondMenu.ticked, 0) << "a menu put away ticks nothing";
+  EXPECT_TRUE(after.AllShow('r')) << "both panels show named rows: " << after.Text();
   EXPECT_EQ(addCell.first, 'r') << "the new-swatch cell is a named row too";
   EXPECT_GE(addCell.second, 0) << "the last row is drawn whole";
-  EXPECT_EQ(mode, 1u);
-  EXPECT_EQ(tickAfter, 1);
+  EXPECT_EQ(after.mode, 1u);
+  EXPECT_EQ(lastMenu.labels, firstMenu.labels);
+  EXPECT_EQ(lastMenu.ticked, 1);
+  EXPECT_EQ(kept.Text(), after.Text()) << "a menu put away leaves the named rows";
   for (const Shot& shot : shots) EXPECT_FALSE(shot.pixels.empty());
 }
 
